The handle owner tests say little about two things that matter on Windows. The registry key case only checks that an opened key is valid, and the socket case only checks that the failure value is not. Neither shows that the owner really closes what it holds. The counted kind has a single "none" value, zero, so closing a second failure value would go unnoticed. Please cover release of real registry keys and sockets, including after a move, and owners of a kind with two "none" values. Keep the existing checks.

The tests use two techniques. CountedTraits records each close in g_closes, which makes exact counts possible, and the kernel test asks the system whether an event handle is still open. Both techniques are sound, but each is applied to only one shape of handle. CountedTraits uses 0 as its none and treats no other value as invalid, and the question to the system is asked only about kernel handles, through Open.

The first gap concerns failure values. The kernel test constructs a UniqueHandle from INVALID_HANDLE_VALUE and from nullptr and checks that Valid() is false for both. That says what Valid() returns, but not what the destructor does with such a value. If the destructor passed one of them to the closing function, the test would still pass, because nothing there looks at the result of that call. Only a counted kind can show that no close took place.

CountedTraits cannot show it either, because its None() and its only invalid value coincide. Take an owner that holds 0 and is then reset to 7. With CountedTraits, an owner that compares the old value with None() and an owner that asks Traits::Valid both skip the close, so they look identical. With a kind whose none is -1 and which also rejects 0, the first rule would record a close of 0, while the second leaves g_closes empty. The owner in the header asks Traits::Valid, so the map should be empty at that point.

The same coincidence hides a mistake about the empty state. When none is 0, an owner that falls back to a zero-initialised value looks the same as one that falls back to None(). For sockets the difference matters, because traits::Socket uses INVALID_SOCKET as its none and counts 0 as valid. I therefore want the second counted kind to use -1 as its none, and the test to check that value after default construction, after Release() and through the pointer that Put() returns.

I add this as a second traits struct instead of changing CountedTraits. The existing test depends on 0 being the only none and compares g_closes with exact maps, so changing that kind would mix old expectations with new ones. The new struct has the same three functions and writes to the same g_closes. The fixture already clears that map in SetUp, so the new case needs no extra setup.

One sequence can cover all of this. An owner starts with 0, is reset to 7 and gives 7 up through Release(), which leaves it at -1. It then takes 8, and Put() closes 8 and exposes -1. Finally it takes 0 again and goes out of scope. The only close in the whole sequence is that of 8, so the map must equal {{8, 1}}. Comparing the whole map is stricter than asking for single keys, because a stray close of 0, -1 or 7 would appear as an extra entry.

The second gap concerns the real kinds. The registry lines open Software under HKEY_CURRENT_USER into key.Put() and stop at key.Valid(). If traits::RegistryKey closed nothing, that check would still pass and the key would leak. For sockets, the only check constructs a UniqueSocket from INVALID_SOCKET, so no real socket is ever held. Both kinds deserve what the event handle already gets: open while an owner holds it, and closed once the last owner is gone.

To ask that question I need a harmless query for each kind. For a key I use RegQueryInfoKeyW with every optional output left null. It needs only query access, which KEY_READ includes, and it fails on a closed handle. For a socket I use getsockopt with SO_TYPE, which works on an unbound socket and sends no traffic. I prefer these to GetHandleInformation, because each query belongs to the API that opened the handle. They also get their own names instead of becoming overloads of Open, since HKEY and HANDLE can be the same type when strict handle types are turned off.

The key moves into a test of its own, so a failure there is not reported under a name about kernel handles. The RegOpenKeyExW check and the Valid() check stay as they are. After them the raw value is remembered, the key is moved into a second owner, and the first owner is reset explicitly. That reset must close nothing, so the query must still succeed. When the scope ends, the same query must fail.

The socket test follows the same path with a datagram socket, which needs no peer and no port. Winsock has to be started first and cleaned up afterwards, so creation is checked with EXPECT_NE instead of an assertion that would return before WSACleanup. The final query has to run before the cleanup. After it, the query could fail merely because Winsock is no longer running, and the check would prove nothing. The library that provides closesocket is already needed by the UniqueSocket line, so the other Winsock calls should add no new link dependency.

Querying a raw value after it has been closed carries a small risk: the system could hand out the same value again in between. The kernel test already accepts this risk, and here the query follows directly after the scope ends, so I consider it acceptable. I leave out find handles, because using one after FindClose is not a safe way to learn whether it is closed. I also include <utility> directly, since these tests rely on std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vq::base::win {
@@ -18,6 +19,16 @@
   static void Close(Type v) noexcept { ++g_closes[v]; }
 };
 using Counted = Unique<CountedTraits>;
+
+// Counted the same way, but two values mean none, as for file handles: an
+// empty owner holds -1, and 0 is not a handle either.
+struct TwoNonesTraits {
+  using Type = int;
+  static Type None() noexcept { return -1; }
+  static bool Valid(Type v) noexcept { return v != -1 && v != 0; }
+  static void Close(Type v) noexcept { ++g_closes[v]; }
+};
+using TwoNones = Unique<TwoNonesTraits>;
 
 class HandleOwner : public ::testing::Test {
  protected:
@@ -66,9 +77,38 @@
   for (const auto& [v, n] : g_closes) EXPECT_EQ(n, 1) << v;
 }
 
+TEST_F(HandleOwner, NeverClosesAValueThatMeansNone) {
+  {
+    TwoNones empty;
+    EXPECT_EQ(empty.Get(), -1);
+    TwoNones owner(0);        // an open that failed with the other none
+    EXPECT_FALSE(owner.Valid());
+    owner.Reset(7);           // replaces 0 without closing it
+    EXPECT_TRUE(g_closes.empty());
+    EXPECT_EQ(owner.Release(), 7);
+    EXPECT_EQ(owner.Get(), -1);
+    owner.Reset(8);
+    EXPECT_EQ(*owner.Put(), -1);  // closes 8; a failed open leaves none
+    EXPECT_FALSE(owner.Valid());
+    owner.Reset(0);           // nor is 0 closed at the end of the scope
+  }
+  EXPECT_EQ(g_closes, (std::map<int, int>{{8, 1}}));
+}
+
 bool Open(HANDLE h) {
   DWORD flags = 0;
   return GetHandleInformation(h, &flags) != 0;
+}
+
+bool KeyOpen(HKEY key) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+bool SocketOpen(SOCKET s) {
+  int type = 0;
+  int size = sizeof(type);
+  return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
 }
 
 TEST_F(HandleOwner, KernelHandleIsClosedWithItsLastOwner) {
@@ -90,10 +130,35 @@
   EXPECT_FALSE(UniqueHandle(nullptr).Valid());
   EXPECT_FALSE(UniqueFind(INVALID_HANDLE_VALUE).Valid());
   EXPECT_FALSE(UniqueSocket(INVALID_SOCKET).Valid());
+}
 
-  UniqueKey key;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
-  EXPECT_TRUE(key.Valid());
+TEST_F(HandleOwner, RegistryKeyIsClosedWithItsLastOwner) {
+  HKEY raw = nullptr;
+  {
+    UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    EXPECT_TRUE(key.Valid());
+    raw = key.Get();
+    UniqueKey moved(std::move(key));
+    key.Reset();              // moved-from: nothing to close
+    EXPECT_TRUE(KeyOpen(raw)) << "the moved-from owner closed the key";
+  }
+  EXPECT_FALSE(KeyOpen(raw));
+}
+
+TEST_F(HandleOwner, SocketIsClosedWithItsLastOwner) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  SOCKET raw = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_NE(raw, INVALID_SOCKET);
+  {
+    UniqueSocket first(raw);
+    UniqueSocket moved(std::move(first));
+    first.Reset();            // moved-from: nothing to close
+    EXPECT_TRUE(SocketOpen(raw)) << "the moved-from owner closed the socket";
+  }
+  EXPECT_FALSE(SocketOpen(raw));  // asked while Winsock is still running
+  WSACleanup();
 }
 
 }  // namespace
